Make `parseNumber` cheaper for the numbers project files really hold. A short `QString` is converted to a heap-allocated UTF-8 copy before any digit is read. The quick decimal path gives up on values such as "0.012345678901234", because it counts leading zeros as digits, and on small exponents such as "2.5e-05". Short words like "inf" are copied to the heap for `strtod_l`. Short ASCII numbers should be read without a heap copy of their text, and the quick path should take leading zeros, a plus sign and small exponents. Which texts are accepted, and the double each one gives, must stay exactly the same.

`parseNumber` has two entry points, and the cost sits in different places in each. The `QString` overload checks the length against `longestNumber` and then always calls `text.toUtf8()`, which builds a `QByteArray` on the heap just so that the byte overload has something to view. The dawproject code reads volumes from attributes that arrive as `QString`, so a value as simple as "1" pays for an allocation before its single digit is looked at.

The byte overload is already careful: `plainDecimal` works on the view directly. Its quick path, though, is narrower than the arithmetic behind it requires. It runs only for text of at most 17 characters, accepts at most 15 digits counted from the very first one, and breaks out of the scan at an exponent or a leading plus sign. Everything it declines goes to the character check and `std::from_chars`, which is correct but does more work.

The digit count is the part that misses real values. The writers for Ableton, dawproject and Reaper format with 14 significant digits, so a small gain can come out as "0.012345678901234". That text has 16 digits but only 14 significant ones, because the zero before the point and the one after it carry no information. The present test `count <= 15` refuses it even though its integer, 12345678901234, is far below the limit of what a double holds exactly.

Exponents are the other gap. The general format switches to an exponent for very small values, so 0.000025 is written as "2.5e-05". Under the present lines the scan stops at the "e", `q` is not `end`, and the quick path is abandoned. Its value is 25 divided by 1e6, two exact doubles and one division, which is exactly the kind of case the quick path exists for.

The rule that makes the quick path safe is that both operands are exact and only one rounding happens. An integer of up to 15 digits is below 2^53, so it is exact. Powers of ten are exact in a double up to 1e22, because 5^22 still fits in 53 bits. I can therefore extend the `tens` table from 1e15 to 1e22 and allow multiplication as well as division. A single correctly rounded operation then gives the correctly rounded decimal value, and the static assertion on `FLT_EVAL_METHOD` covers the multiplication for the same reason it covers the division.

So I keep `count` only to know that there is at least one digit, and I add `significant`, which starts counting at the first nonzero digit. The scan stops as soon as `significant` passes 15, so `digits` stays below 10^16 and cannot overflow a `quint64`. Numbers with 17 significant digits leave the quick path at the sixteenth and go on to `std::from_chars` as they do now.

The exponent gets its own small helper, `readExponent`, which moves the scan position only when it has found digits. For "1e" or "1e+" the position stays on the "e", so the quick path declines and the later readers reject the text as they do today. The helper also stops collecting once the value reaches 1000, which keeps the `int` from overflowing on a long run of exponent digits. Anything that size is far outside the table, so it falls through to the slower readers whether or not the helper reached the end.

The combined power is the exponent minus the number of fraction digits. For "2.5e-05" that is -5 minus 1, so -6, and the new lines return 25 / 1e6. For "0.012345678901234" there are 15 fraction digits and no exponent, so the result is 12345678901234 / 1e15. In both cases the present lines reach the same double through `std::from_chars`, so only the route differs.

Since the scan now handles a sign and an exponent, I also let it take ".5" and "5.", which the present conditions send onwards. `strtod` accepts both forms and so does `std::from_chars`, so accepting them early changes no answer. A lone "." still has `count` at zero and is declined. "-0" keeps its sign, because the negation is applied to the finished value, and "+-1" finds no digit after the plus sign and is declined too.

For the `QString` overload I considered turning the scanner into a template over the character type, so that it could read UTF-16 directly. That would spare the narrowing loop, but `std::from_chars` and `strtod_l` both need `char`, so a longer number would need the conversion anyway. Narrowing short text into a stack buffer serves every reader behind it with one plain loop, and it leaves the parsing in one place. ASCII code units are identical in UTF-8, so the bytes are the same ones `toUtf8()` would produce.

If any unit is above 0x7f, the narrowing stops short and the function uses `toUtf8()` exactly as before. I prefer that to returning none on the spot, because then the decision about odd text stays with the one reader that makes it now. Empty text passes through the loop with `n` at zero and is turned away by the `isEmpty()` check in the byte overload.

The fallback needs the same treatment. `strtod_l` reads until a NUL and a view does not promise one, so today `text.toByteArray()` copies every text that `plainDecimal` declines, including "inf" and out-of-range values such as "1e-400". For up to `shortNumber` bytes I copy into a stack buffer with room for the terminator, and only longer text still gets a `QByteArray`. The tests for a leading NUL or blank can look at the view itself, so they run before any copying. The end check still compares against the full size, so an embedded NUL is still rejected.

I pick 64 for `shortNumber` because a double written with 17 significant digits in general format takes at most 24 characters, so this leaves ample room while the buffer stays small. The digit test now appears in the scan, the exponent helper and the later checks, so I give it a name, `isDigit`, instead of spelling the range out each time.

A test should compare results bit for bit with `strtod_l` in the C locale, both through `QString` and through bytes. Useful inputs are "0.012345678901234", "2.5e-05", "+1", ".5", "5.", "-0", and the edges of the table such as "1e22", "1e23" and "1e-22". It should also pin numbers with 15 and 16 significant digits, text of 64 and 65 characters, and the rejection of "1e", "1e+", ".", "+-1", a leading blank and a non-ASCII character after a digit.

@@ -31,6 +31,15 @@
     return c;
 }
 
+// Text up to this long is copied to the stack where a copy is needed; a double
+// written with all its digits takes far less.
+constexpr qsizetype shortNumber = 64;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,11 +61,42 @@
 {
     if (text.size() > longestNumber)
         return std::nullopt;
+    // ASCII is the same in UTF-8, unit by unit: short text is narrowed on the
+    // stack.
+    if (text.size() <= shortNumber) {
+        char buffer[shortNumber];
+        qsizetype n = 0;
+        for (const QChar c : text) {
+            if (c.unicode() > 0x7f)
+                break;
+            buffer[n++] = char(c.unicode());
+        }
+        if (n == text.size())
+            return parseNumber(QByteArrayView(buffer, n));
+    }
     return parseNumber(QByteArrayView(text.toUtf8()));
 }
 
 namespace {
 static_assert(FLT_EVAL_METHOD == 0, "the quick decimals below round once only when doubles are computed as doubles");
+
+// The exponent at `q` ("e-05" is -5), with `q` moved past it. Where there is
+// none, or one without digits, `q` stays. Huge ones are not read to their end.
+int readExponent(const char*& q, const char* end)
+{
+    if (q == end || (*q != 'e' && *q != 'E'))
+        return 0;
+    const char* d = q + 1;
+    const bool minus = d != end && *d == '-';
+    if (d != end && (*d == '-' || *d == '+'))
+        ++d;
+    int value = 0;
+    for (; d != end && isDigit(*d) && value < 1000; ++d) {
+        value = value * 10 + (*d - '0');
+        q = d + 1;
+    }
+    return minus ? -value : value;
+}
 
 // Plain decimals, the numbers projects are made of, read without a copy:
 // std::from_chars rounds correctly as strtod does, so both give the same
@@ -66,41 +106,47 @@
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    // Plain decimals of up to 15 digits ("0", "-1", "1.175940215"): their
-    // digits make an integer a double holds exactly, and dividing it by a
+    // Up to 15 significant digits and a small power of ten ("0", "-1",
+    // "1.175940215", "0.012345678901234", "2.5e-05"): the digits make an
+    // integer a double holds exactly, and multiplying or dividing it by a
     // power of ten a double also holds exactly rounds once, as strtod does
-    // (in double precision: the assertion below).
-    if (text.size() <= 17) {
+    // (in double precision: the assertion above).
+    if (text.size() <= shortNumber) {
         const bool minus = *p == '-';
-        const char* q = p + (minus ? 1 : 0);
+        const char* q = p + (minus || *p == '+' ? 1 : 0);
         quint64 digits = 0;
         int count = 0;
+        int significant = 0;   // digits from the first nonzero one on
         int fraction = -1;   // digits after the point, once there is one
-        for (; q != end; ++q) {
-            if (*q >= '0' && *q <= '9') {
+        for (; q != end && significant <= 15; ++q) {
+            if (isDigit(*q)) {
                 digits = digits * 10 + quint64(*q - '0');
                 ++count;
+                if (digits != 0)
+                    ++significant;
                 if (fraction >= 0)
                     ++fraction;
-            } else if (*q == '.' && fraction < 0 && count > 0) {
+            } else if (*q == '.' && fraction < 0) {
                 fraction = 0;
             } else {
                 break;
             }
         }
-        if (q == end && count > 0 && count <= 15 && fraction != 0) {
+        const int power = readExponent(q, end) - std::max(fraction, 0);
+        if (q == end && count > 0 && significant <= 15 && power >= -22 && power <= 22) {
             static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double value = fraction > 0 ? double(digits) / tens[fraction] : double(digits);
+                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+            const double value = power < 0 ? double(digits) / tens[-power] : double(digits) * tens[power];
             return minus ? -value : value;   // "-0" is minus zero, as strtod reads it
         }
     }
     for (const char* q = p; q != end; ++q)
-        if (!((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '-' || *q == '+'))
+        if (!(isDigit(*q) || *q == '.' || *q == 'e' || *q == 'E' || *q == '-' || *q == '+'))
             return std::nullopt;
     if (*p == '+') {   // strtod takes one plus sign; from_chars none
         ++p;
-        if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
+        if (p == end || !(isDigit(*p) || *p == '.'))
             return std::nullopt;
     }
     double value = 0;
@@ -117,12 +163,21 @@
         return std::nullopt;
     if (const auto plain = plainDecimal(text))
         return plain;
-    const QByteArray bytes = text.toByteArray();   // strtod reads up to a NUL
-    if (bytes.front() == '\0' || isBlank(bytes.front()))
+    if (text.front() == '\0' || isBlank(text.front()))
         return std::nullopt;
+    // strtod reads up to a NUL, so it gets a copy that ends in one.
+    char buffer[shortNumber + 1];
+    QByteArray longer;
+    const char* begin = buffer;
+    if (text.size() <= shortNumber) {
+        *std::copy(text.begin(), text.end(), buffer) = '\0';
+    } else {
+        longer = text.toByteArray();
+        begin = longer.constData();
+    }
     char* end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
-    if (end != bytes.constData() + bytes.size())
+    const double value = strtod_l(begin, &end, cLocale());
+    if (end != begin + text.size())
         return std::nullopt;
     return value;
 }
